When ReaderInputWheel.ZoomKeepsThePagePointUnderThePointer or ReaderInputKeys.EveryKeyInEachOrientation fails, the trace does not clearly identify the failing case. The wheel test should print a readable orientation, and the key test should name the key with its modifiers, so a failure can be read without decoding it.

Both tests loop over many combinations, so the SCOPED_TRACE text is what tells a reader which combination failed. In the zoom test the trace streams orientation directly. TScrollOrientation is an unscoped enum whose underlying type is quint8, so the stream picks the overload for unsigned char and writes a character instead of a number. The key test already converts with int(orientation), but it prints only step.key and leaves out step.mods, although the call that sends the key probably uses both.

Two inputs show the effect. For soHorz at the point 300,200 with a delta of 120, the zoom trace now puts the control character with code 1 after "orientation ". With the conversion it reads "orientation 1 at 300,200 delta 120". For Space in a column, the key trace now reads "orientation 0 key 32", and Shift with Space gives exactly the same text. Afterwards the two read "orientation 0 key Space" and "orientation 0 key Shift+Space".

For the orientation I use the int conversion that the key test has already, so both traces show the same numbers. For the key I could print the modifiers as a second number, but key codes such as the one for Page Down are large and would still have to be looked up. A name field in Step would be readable, but it would repeat what key and mods already say and could drift away from them. QKeySequence builds the name from those two values, and its default portable text does not depend on the language of the machine. It also names the keypad modifier, so a keypad key stays distinguishable. The name becomes a std::string before it goes into the testing::Message, because that is a type the message can stream.

The key test now uses QKeySequence directly, so I include its header instead of relying on QKeyEvent to bring it in. The inputs and the checks stay as they are, and only the text beside a failure differs. A separate test for the wording is not worthwhile.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -223,8 +224,10 @@
         // The corners lie one pixel inside the 600 x 400 view.
         for (const QPoint at : {QPoint(1, 1), QPoint(598, 1), QPoint(1, 398), QPoint(598, 398), QPoint(300, 200)})
             for (const int delta : {120, -120, 360}) {
-                SCOPED_TRACE(testing::Message() << "orientation " << orientation << " at " << at.x() << "," << at.y()
-                                                << " delta " << delta);
+                // The enum is a quint8 underneath, which a stream writes as a character, so it is
+                // turned into a number first.
+                SCOPED_TRACE(testing::Message() << "orientation " << int(orientation) << " at " << at.x() << ","
+                                                << at.y() << " delta " << delta);
                 // Each case starts from the same zoom, because the scroll ranges read below depend
                 // on it and the case before has changed it.
                 f.View.SetZoom(2.0);
@@ -284,7 +287,10 @@
     };
     for (const TScrollOrientation orientation : {soVert, soHorz})
         for (const Step& step : steps) {
-            SCOPED_TRACE(testing::Message() << "orientation " << int(orientation) << " key " << step.key);
+            // The key's name with its modifiers, as in "Shift+Space": the code alone is the same for
+            // Space with and without Shift.
+            const QString name = QKeySequence(QKeyCombination(step.mods, Qt::Key(step.key))).toString();
+            SCOPED_TRACE(testing::Message() << "orientation " << int(orientation) << " key " << name.toStdString());
             TViewFixture f(samePages(10), QSize(600, 400));
             f.View.SetViewMode(fmWidth, smAllPages, orientation);
             f.View.SetZoom(1.5);
